The labels on the scroll-area overlay are not always readable. A zone label has a fixed size, so on a narrow page it is cut at both ends and loses the height it is meant to give. The scroll zone's label is black even when its own fill is off, and the fixed zones' label is white whatever fill colour is set. The number beside a held mark is bare black text on the canvas. Zone labels should fit their zone's width, keeping the height longest, and stay legible over dark pages and light fills. The label wording and the default colours stay.

The overlay exists to tell the user how high each zone is while a mark is held, so a label that cannot be read defeats its purpose. DrawZoneText sets the font to KZoneTextSize, which is 18, and draws the text centred on a single line in the zone rectangle. It never compares the text's width with the zone's width.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A centred text that is too wide therefore loses both ends. The height stands at the end of the text, so it is among the first things to go, although it is the one part that changes during a drag.

Take a fixed zone 100 high on a page 200 wide. FixedZoneText gives "此区域被固定，禁止滚动 100px", which has 11 full-width characters before the space. At 18 pixels these alone take about 198, and " 100px" comes on top, so the present code cuts the label on both sides. With the new lines the room is the zone's 199, the page's width less the half-pixel inset on each side, less 4 on each side, which is 191. The size drops until the whole text fits, probably at 13 pixels or close to it, and the user reads the complete sentence with its height.

Shrinking alone is not enough, because below some size Chinese text turns into a smudge. I stop at 11 pixels and then shorten the wording: first the clause after the full-width comma goes, then all the words, so that only "100px" is left. Each shorter form starts again at 18 pixels, so a short text is not drawn small without need. If even the height does not fit at 11 pixels, nothing is drawn, since a clipped number could be read as a different number.

Breaking the text over two lines is the obvious alternative. It helps little, because nearly all the width is in the words and the height is only a short tail. It would also need a second rule about how tall a zone must be, whereas the present rule, taller than KLabelledZone, can stay as it is. Scaling the painter would fit any text, but without a lower limit it gives unreadable labels on very narrow pages.

The second weakness is the ink. The scroll zone's label is always 0xFF000000, yet its fill is drawn only when FIsAreaVisible is true and FIsShowClipAreaOnly is false. In the other cases the outline and the black text lie on the bare page or on the fainter fill of the clip area. Over a dark page that text all but disappears.

The fixed zones have the opposite fault. Their label is always 0xFFFFFFFF, while the fill is FFixViewAreaColor, which has a public setter. With a fill of 0xA0FFFFFF the present lines draw white text on a mostly white zone. The new lines take the fill's grey value, which is 255 and so at least 160, and choose the dark ink. The default fill is black, so its grey value is 0 and the label stays white.

I therefore let DrawZoneText receive the fill under the label instead of an ink colour. From that one value it decides both things: whether the fill is strong enough to carry text, and which ink suits it. A fill with an alpha below 0x80 does not carry a label, so the label gets a pale rounded plate and dark ink. The alternative is to have the two callers work out colours themselves, and that would spread the same rule over two places in Paint.

For the scroll zone, Paint has to say which fill applies. With the areas hidden it is 0, so the alpha is 0 and the plate appears. With the clip area shown alone it is FClipAreaColor, whose default alpha is 0x60, and again the plate appears. In the usual mode it is FScrollViewAreaColor with a default alpha of 0x90. That is enough to carry the label, and its yellow is light enough for dark ink, so the usual picture keeps its black label without a plate. The program's own manager switches the areas on, so this is probably the mode most users see.

The number beside a mark has the same trouble in a smaller form. TClipScrollValueLabel draws black 10-pixel text straight onto whatever lies right of the page, and the editor's canvas may well be dark there. It gets the same plate, as wide as the number plus 4 on each side and never wider than the label's own rectangle. The number consequently starts 4 to the right of where it starts today. Its bounds, its text and the fact that it takes no pointer are not affected.

Drawing the plate needs antialiasing for its corners, while Paint runs with antialiasing off so that its lines stay crisp. The plate helper saves and restores the painter around its own settings, so neither the render hint nor the brush leaks into the lines drawn afterwards. The plate behind a zone label is also kept no taller than its zone, because a zone just over 20 high can be lower than a full line of the 18-pixel font.

The shortening depends on the shape of the text: words, a space, then the height. ScrollZoneText and FixedZoneText both produce this shape, and the tests of the program compare their results literally, so I leave their strings alone and add a comment there about the dependence. A scroll label has no comma, so its middle form equals the full text and that pass simply fails again before the bare height is tried. Building the forms from separate parts would be cleaner, but the two functions are public and return one finished string.

There is one small visible effect on labels that fit today. The room is the zone's width less 8, so a label that now fits with less than 8 to spare comes out slightly smaller. I accept this, because text touching the zone's edges reads badly and the plate needs the margin. Measuring up to eight sizes for each form costs little, since zones are painted only while the overlay is active.

A test should render the active overlay into an image. On a page about 200 wide, no label pixels should reach the zone's left or right edge. With the areas hidden over a black page, pale plate pixels should appear around the centre of the scroll zone, and in the default mode they should not. With FFixViewAreaColor set to a light colour, dark pixels should appear in the middle of a fixed zone. Exact glyph positions depend on the installed fonts, so the checks should look at regions and colours rather than compare whole images.

@@ -9,6 +9,7 @@
 #include "editor/scrollclip/ClipScrolls.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,8 +26,38 @@
 constexpr int KValueTextSize = 10;
 // A zone is labelled only when it is taller than this.
 constexpr float KLabelledZone = 20;
-
-// The value label beside a mark: plain text that never takes the pointer.
+// A zone label too wide for its zone is drawn smaller, down to this pixel size, before words are
+// left out of it.
+constexpr int KMinZoneTextSize = 11;
+// The plate behind a label: its colour, the room left and right of the text, the corner radius.
+constexpr TAlphaColor KPlateColor = 0xD0FFFFFF;
+constexpr qreal KPlatePadding = 4;
+constexpr qreal KPlateRadius = 3;
+// A zone fill with less alpha than this lets too much of the page through to carry a label; the
+// label then stands on a plate.
+constexpr int KCarryingAlpha = 0x80;
+// A fill of at least this grey value takes the dark ink, a darker one the light ink.
+constexpr int KLightGrey = 160;
+constexpr TAlphaColor KDarkInk = 0xFF000000;
+constexpr TAlphaColor KLightInk = 0xFFFFFFFF;
+
+QColor Colour(TAlphaColor AValue)
+{
+    return QColor::fromRgba(AValue);
+}
+
+// The pale rounded plate that keeps dark text readable over anything.
+void DrawPlate(QPainter& ACanvas, const QRectF& APlate)
+{
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(Colour(KPlateColor));
+    ACanvas.drawRoundedRect(APlate, KPlateRadius, KPlateRadius);
+    ACanvas.restore();
+}
+
+// The value label beside a mark: a number on a plate that never takes the pointer.
 class TClipScrollValueLabel : public TVantControl {
 public:
     explicit TClipScrollValueLabel(TVantControl* AParent) : TVantControl(AParent)
@@ -42,29 +73,63 @@
     }
     void Paint(QPainter& ACanvas) override
     {
-        ApplySysFont(ACanvas, 0xFF000000, KValueTextSize);
-        ACanvas.drawText(LocalRect(), Qt::AlignLeft | Qt::AlignVCenter, FText);
+        ApplySysFont(ACanvas, KDarkInk, KValueTextSize);
+        // The plate is only as wide as the number needs, within the label's bounds.
+        const qreal needed = QFontMetricsF(ACanvas.font()).horizontalAdvance(FText) + 2 * KPlatePadding;
+        QRectF plate = LocalRect();
+        plate.setWidth(std::min(plate.width(), needed));
+        DrawPlate(ACanvas, plate);
+        ACanvas.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, FText);
     }
 
 private:
     QString FText;
 };
 
-QColor Colour(TAlphaColor AValue)
-{
-    return QColor::fromRgba(AValue);
-}
-
-// A zone label centred in the zone.
-void DrawZoneText(QPainter& ACanvas, const QRectF& AZone, const QString& AText, TAlphaColor AColor)
-{
-    ACanvas.save();
+// The fullest form of a zone label that fits into ARoom, with AFont set to the size it fits at;
+// empty when not even the height fits at the smallest size. The text is "<words> <height>px", and
+// the words may have a second clause after a full-width comma.
+QString FitZoneText(const QString& AText, qreal ARoom, QFont& AFont)
+{
+    const QString height = AText.section(QLatin1Char(' '), -1);
+    const QString words = AText.section(QLatin1Char(' '), 0, -2);
+    // Without a comma this is the whole text again.
+    const QString firstClause = words.section(QChar(0xFF0C), 0, 0) + QLatin1Char(' ') + height;
+    // The height is the part that changes during a drag, so it is given up last.
+    for (const QString& form : {AText, firstClause, height}) {
+        for (int size = KZoneTextSize; size >= KMinZoneTextSize; --size) {
+            AFont.setPixelSize(size);
+            if (QFontMetricsF(AFont).horizontalAdvance(form) <= ARoom)
+                return form;
+        }
+    }
+    return QString();
+}
+
+// A zone label centred in the zone and fitted to its width. AFill is the fill under the label (0
+// for none); it decides the ink and whether a plate is needed.
+void DrawZoneText(QPainter& ACanvas, const QRectF& AZone, const QString& AText, TAlphaColor AFill)
+{
     QFont font;
     font.setFamily(GetSysDefaultFontFamily());
-    font.setPixelSize(KZoneTextSize);
+    const QString text = FitZoneText(AText, AZone.width() - 2 * KPlatePadding, font);
+    // A cut number could be taken for another one, so nothing is drawn instead.
+    if (text.isEmpty())
+        return;
+    const bool onPlate = qAlpha(AFill) < KCarryingAlpha;
+    const bool darkInk = onPlate || qGray(AFill) >= KLightGrey;
+    ACanvas.save();
+    if (onPlate) {
+        const QFontMetricsF metrics(font);
+        // A zone just high enough for a label can be lower than a line of the font.
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * KPlatePadding,
+                     std::min(metrics.height(), AZone.height()));
+        plate.moveCenter(AZone.center());
+        DrawPlate(ACanvas, plate);
+    }
     ACanvas.setFont(font);
-    ACanvas.setPen(Colour(AColor));
-    ACanvas.drawText(AZone, Qt::AlignCenter | Qt::TextSingleLine, AText);
+    ACanvas.setPen(Colour(darkInk ? KDarkInk : KLightInk));
+    ACanvas.drawText(AZone, Qt::AlignCenter | Qt::TextSingleLine, text);
     ACanvas.restore();
 }
 
@@ -462,6 +527,8 @@
     Repaint();
 }
 
+// Both zone texts end with a space and the height: FitZoneText shortens them by that form when a
+// zone is too narrow for all the words.
 QString TClipScrollWorker::ScrollZoneText(float AHeight)
 {
     return QString::asprintf("%s %dpx", "此区域为滚动区", RoundHalfEven<int>(AHeight));
@@ -493,14 +560,21 @@
         ACanvas.fillRect(snapped, Colour(FClipAreaColor));
     const QRectF scroll = ScrollViewRect();
     if (!scroll.isEmpty()) {
+        // What the label stands on: nothing while the areas are hidden, else the clip area's fill
+        // unless the zone's own fill covers it.
+        TAlphaColor fill = 0;
+        if (FIsAreaVisible)
+            fill = FClipAreaColor;
         // Showing the clip area alone drops this fill, not the outline or the label.
-        if (FIsAreaVisible && !FIsShowClipAreaOnly)
-            ACanvas.fillRect(scroll, Colour(FScrollViewAreaColor));
+        if (FIsAreaVisible && !FIsShowClipAreaOnly) {
+            fill = FScrollViewAreaColor;
+            ACanvas.fillRect(scroll, Colour(fill));
+        }
         ACanvas.setPen(QPen(Colour(FClipLineColor), 1));
         ACanvas.setBrush(Qt::NoBrush);
         ACanvas.drawRect(scroll.adjusted(0.5, 0.5, -0.5, -0.5));
         if (scroll.height() > KLabelledZone)
-            DrawZoneText(ACanvas, scroll, ScrollZoneText(float(scroll.height())), 0xFF000000);
+            DrawZoneText(ACanvas, scroll, ScrollZoneText(float(scroll.height())), fill);
     }
     // The inset is rounded away again: a clip bottom of 1900 is 1899.5 here and gives 1900, halves
     // going to even.
@@ -522,7 +596,7 @@
                 continue;
             ACanvas.fillRect(zones[i], Colour(FFixViewAreaColor));
             if (heights[i] > KLabelledZone)
-                DrawZoneText(ACanvas, zones[i], FixedZoneText(heights[i]), 0xFFFFFFFF);
+                DrawZoneText(ACanvas, zones[i], FixedZoneText(heights[i]), FFixViewAreaColor);
         }
     }
     ACanvas.restore();
